Formula texts are only read properly when they are typed tightly and with ASCII punctuation. The function lookup finds no name in `1 + abs(5)` and keeps a trailing blank for `abs (5)`. A range such as `A1 : C3` is not trimmed before its cells are read. Full-width separators and operators, which East Asian input methods produce, are not recognised, and the wide blank stays inside account codes. Please accept blanks around the cells of a range and around a function name, and treat full-width marks and wide blanks like their plain counterparts in account texts, ranges and function lookup. Tightly typed ASCII texts must give the same results as today.

The three notations treat typed text with different tolerance. `SplitTaggedPieces` passes its input through `RemoveChars` with `kQoWhiteSpace`, so ordinary blanks in an account text do no harm. `ParseCellRange` cuts at the colon and hands both halves to `ParseCellRef` exactly as they are. `FormulaWordAt` examines the raw characters and has no notion of a blank at all. A user who may space an account text will reasonably expect to space the rest of the formula too.

In `FormulaWordAt` the cause is the test that follows an operator. The leftward scan accepts a start only if `text[i + 1]`, the character directly after one of `+-*/)`, is an ASCII letter. A single blank there makes the test fail, and the scan goes on to the left as if the operator were not there. What it finds after that belongs to an earlier part of the formula, or is nothing.

Take `1 + abs (5)` with position 4, which is the `a`. Today the scan passes the plus at index 2, because index 3 holds a blank, and reaches the beginning without a start. The fallback loop then reads the digit and the blank, meets the plus as a word end and returns an empty name. With the new lines the plus at index 2 leads over the blank to index 4. The word runs up to the parenthesis at index 8, and the blank at index 7 is taken off, so the result is `abs`.

The same cause can also give a wrong answer instead of an empty one. In `#x + abs(5)`, a cursor on `abs` walks past the plus and reaches the `#`, so the function reports a variable although the cursor stands on a function. After the change the scan stops at the plus and gives `abs`. This differs from today's result, but the present result contradicts what the tightly typed `#x+abs(5)` gives.

Full-width punctuation is the second half of the same need. Every comparison in these places is with an ASCII character, so a full-width plus is neither an operator nor a word end. For `sum(1)＋abs(5)` and position 8, inside `abs`, the present scan finds no usable operator and the fallback returns `sum`, the wrong function. With the plus recognised at index 6, the start is index 7 and the result is `abs`.

Account texts suffer more quietly. For `504；501\E201`, the full-width semicolon stays inside the plain codes. `appendCodes` joins lists with an ASCII semicolon, so callers that take the list apart probably look for that character and would see one odd code instead of two. The wide blank, U+3000, is not in `kQoWhiteSpace` and so survives the removal. Replacing both before `RemoveChars` runs gives `504;501` as the plain codes, and it also lets a full-width backslash end a piece as a plain one does.

I want one helper for this, `withPlainMarks`, which takes the text and the marks that matter in the notation at hand. The full-width forms lie at a constant distance of 0xFEE0 from their ASCII characters, so subtracting that distance and checking the result against the given marks is enough. The wide blank does not follow that rule and needs its own comparison. A table of pairs would say the same thing at greater length and would be easier to get wrong.

I do not convert every full-width character, although that would make the helper even shorter. In an account text a full-width parenthesis or letter could be part of a code, and the callers would then receive a different code from the one that was typed. Limiting the replacement to the backslash and the semicolon there, to the colon in ranges, and to the operators, the parentheses and `#` in formulas leaves everything else alone.

For the function lookup, a tempting alternative is to strip all blanks from the formula first, as the account splitter does. That would shift every index, so `position` would have to be recomputed, and a cursor standing on a blank would be moved onto the character after it. Blanks inside a word would disappear as well. Replacing one character by exactly one other keeps the length, so `position`, `start` and `end` mean the same in `plain` as in `text`, and the name can still be cut from `text` itself.

Blanks are therefore handled where they matter. `skipBlanks` looks past them after an operator, and the bound against `plain.size()` covers an operator that has only blanks behind it. At the other end I step back over blanks before the word is cut out. That loop cannot run past the name, because `start` always points at a letter. Blanks in the middle of a word are kept, since nothing here tells me that they separate two names.

The closing parenthesis is in the same set as the operators, so it now also leads over blanks to a following letter. That is consistent, because a letter directly after the parenthesis already counts as a start. A cursor on the blank before an operator, as in `abs(5) + sum(3)` at index 6, still gets `abs`: the next character after the parenthesis that is not a blank is the plus, which is not a letter. A cursor on the blank behind the plus gets `sum`.

In `ParseCellRange` I trim each half with `TrimChars` and leave `ParseCellRef` alone. The header describes a cell name strictly, as one or two upper-case letters and one to three digits, and other code may depend on that strictness. For `A1 : C3` the right half passed today is ` C3` with a leading blank, which does not fit that description and is probably refused. The new lines pass `A1` and `C3`. A text without a colon is trimmed too, so a single cell with blanks around it becomes both ends.

Callers need no change. The signatures stay as they are, and `FunctionDlg.cpp`, which asks for the name at position 0, simply gets cleaner names for spaced formulas. An ASCII text without blanks passes through `withPlainMarks` unchanged, so every later comparison sees the same characters as before. The cost is one short copy per call, which does not matter for texts of this size.

Tests should pin the two formula examples above with their positions, `#x + abs(5)` on the name, and `abs （5）` giving `abs`. For ranges I would check `A1 : C3`, the full-width colon and a single cell with blanks around it, and keep the lower-case and row-zero refusals. For account texts, `504；501＼E201` with a wide blank in it should give the same lists as `504;501\E201`. One case with a full-width parenthesis inside a code should show that it comes back untouched.

@@ -2,7 +2,8 @@
  * Takes apart and rebuilds the small notations used inside formulas: account codes with lettered
  * auxiliary groups, cell names and ranges, and the function name around a cursor. Splitting an
  * account text runs in two stages: the first cuts it into tagged pieces, the second sorts these
- * into plain codes and fifteen groups. Nothing here keeps state between calls.
+ * into plain codes and fifteen groups. Account texts, ranges and formulas may have blanks around
+ * their parts and may carry their marks in full-width form. Nothing here keeps state between calls.
  */
 #include "calculator/FormulaTexts.h"
 
@@ -30,6 +31,46 @@
 bool isWordEnd(QChar c)
 {
     return QStringLiteral("+-*/()").contains(c);
+}
+
+bool isBlank(QChar c)
+{
+    return kQoWhiteSpace.contains(c);
+}
+
+// The position of the first character from pos on that is no blank, or the length of the text.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// East Asian input methods write punctuation in full-width forms, which lie at a fixed distance
+// from the ASCII characters, and have a wide blank that does not follow this rule.
+constexpr int kFullWidthShift = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
+
+// The marks that structure each notation.
+const QString kAccountMarks = QStringLiteral("\\;");
+const QString kRangeMarks = QStringLiteral(":");
+const QString kFormulaMarks = QStringLiteral("+-*/()#");
+
+// The text with plain blanks for wide ones and ASCII characters for the full-width forms of the
+// given marks. Other full-width characters stay, because they may belong to a code or a name. The
+// length stays too, so a position in the result is the same position in the text.
+QString withPlainMarks(QString text, const QString& marks)
+{
+    for (QChar& c : text) {
+        if (c == QChar(kWideBlank)) {
+            c = QLatin1Char(' ');
+            continue;
+        }
+        const int shifted = c.unicode() - kFullWidthShift;
+        if (shifted > 0 && marks.contains(QChar(shifted)))
+            c = QChar(shifted);
+    }
+    return text;
 }
 
 void appendCodes(QString& list, const QString& codes)
@@ -56,7 +97,9 @@
 {
     pieces.clear();
     tags.clear();
-    QString rest = RemoveChars(text, kQoWhiteSpace).toUpper();
+    // Full-width separators become plain ones first, so the lists that callers get have ";" between
+    // their codes however the text was typed.
+    QString rest = RemoveChars(withPlainMarks(text, kAccountMarks), kQoWhiteSpace).toUpper();
     while (!rest.isEmpty()) {
         qsizetype cut = 1;
         // A piece ends before an upper-case letter or just after a backslash, so the backslash is
@@ -127,13 +170,16 @@
 
 bool ParseCellRange(const QString& text, QoCellRef& first, QoCellRef& last)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString plain = withPlainMarks(text, kRangeMarks);
+    const qsizetype colon = plain.indexOf(QLatin1Char(':'));
     if (colon < 0) {
-        const bool ok = ParseCellRef(text, first);
+        const bool ok = ParseCellRef(TrimChars(plain, kQoWhiteSpace), first);
         last = first;
         return ok;
     }
-    return ParseCellRef(text.left(colon), first) && ParseCellRef(text.mid(colon + 1), last);
+    // Blanks may stand around each cell name, as in A1 : C3, but not inside one.
+    return ParseCellRef(TrimChars(plain.left(colon), kQoWhiteSpace), first)
+        && ParseCellRef(TrimChars(plain.mid(colon + 1), kQoWhiteSpace), last);
 }
 
 QString FormulaWordAt(const QString& text, int position)
@@ -143,34 +189,43 @@
     // Past the end is the caller's mistake; read from the last character rather than outside.
     position = qBound(0, position, int(text.size()) - 1);
 
+    // The scans read this copy; positions in it hold in the text too, from which the name is cut.
+    const QString plain = withPlainMarks(text, kFormulaMarks);
     qsizetype start = -1;
     for (qsizetype i = position; i >= 0 && start < 0; --i) {
-        if (text[i] == QLatin1Char('#'))
+        if (plain[i] == QLatin1Char('#'))
             return QStringLiteral("#");
         // The opening parenthesis is not in this set, so a cursor inside the arguments walks back
         // to the name: in 1+abs(5), position 6 goes left as far as the plus and finds abs.
-        if (QStringLiteral("+-*/)").contains(text[i]) && i + 1 < text.size() && isLetterAscii(text[i + 1]))
-            start = i + 1;
+        if (QStringLiteral("+-*/)").contains(plain[i])) {
+            // Blanks may stand before the name: 1 + abs(5) finds abs as well.
+            const qsizetype next = skipBlanks(plain, i + 1);
+            if (next < plain.size() && isLetterAscii(plain[next]))
+                start = next;
+        }
     }
     if (start < 0) {
         // Nothing was found to the left, so the first word of the text is tried: abs(5) gives abs,
         // while 5+3 stops at the plus and gives an empty name.
         for (qsizetype i = 0; i < text.size() && start < 0; ++i) {
-            if (text[i] == QLatin1Char('#'))
+            if (plain[i] == QLatin1Char('#'))
                 return QStringLiteral("#");
-            if (isLetterAscii(text[i]))
+            if (isLetterAscii(plain[i]))
                 start = i;
-            else if (isWordEnd(text[i]))
+            else if (isWordEnd(plain[i]))
                 return QString();
         }
         if (start < 0)
             return QString();
     }
     qsizetype end = start;
-    while (end < text.size() && !isWordEnd(text[end])) {
-        if (text[end] == QLatin1Char('#'))
+    while (end < plain.size() && !isWordEnd(plain[end])) {
+        if (plain[end] == QLatin1Char('#'))
             return QStringLiteral("#");
         ++end;
     }
+    // Blanks between the name and what follows it are no part of the name: abs (5) gives abs.
+    while (end > start && isBlank(plain[end - 1]))
+        --end;
     return text.mid(start, end - start);
 }
